The CAPTCHA page states the same facts in several places. Control ids are bare numbers repeated across the message map, the data exchange, the visibility groups and the colour handler. The size limits 200 and 100 are written both for the spin buttons and for typed values, with only a comment asking to keep them in step. The show/hide loop and the combo box selection lookup are each written out twice. Please state these once, so that a changed id or limit cannot be missed in one place. The page's behaviour must stay exactly as it is.

The page addresses its controls by bare numbers. The background colour button, for example, is 814 in DDX_Control, in DDX_ColorPicker, in kAdvancedControls and in the test at the top of OnSelchangeBackground. The width box is 163 in the message map, in the exchange and in the same array. Nothing ties these occurrences together, so a mistyped or half-updated id still compiles, and the affected control silently stops responding, exchanging or hiding.

The size limits have the same weakness, and the code admits it. OnInitDialog sets the spin ranges to 100 and 200, and its comment says that they match the upper limits in ReadAndCap and must be changed together. A comment that asks for two edits is a sign that the value should exist once. If someone raised only the spin range for the width to 300, the arrows would reach 300 while the member was still capped at 200.

Two pieces of logic are also written twice. ApplyVisibility runs the same loop over two arrays, and only the array and the condition differ. OnSelchangeFont and OnSelchangeFontSize both call GetCurSel, return on a negative index, and then call GetLBText. OnRandomBackground also repeats the body of OnChange, namely the m_bInitialised test followed by ReadAndCap.

I start with the ids. Each control that the code handles individually gets a constant named after its role, which the exchange already shows: 163 feeds m_nCaptchaWidth, so it becomes kWidthEdit, and 814 becomes kBackgroundButton. The message map is the first user of these names, so the anonymous namespace has to move above it. The macros convert their id argument with UINT(id), and a constexpr int works there just as the literal does.

The ids 5035, 5018 and 5037 to 5040 in the first group, and 5036, 5041 and 5042 in the second, stay as numbers. They occur only in the visibility arrays, so naming them removes no repetition. They are probably labels, but these lines do not prove it, and I do not want to give them names based on a guess.

The limits become kMaxWidth and kMaxHeight. Both the SetRange32 calls and the comparisons in ReadAndCap use them, so the comment about changing them together has no purpose any more and goes. The comment in ReadAndCap that explains why the edit box is not rewritten is still true and stays.

The type value 2 appears in ApplyVisibility and again in OnPaint, where it decides whether a sample is drawn. The header speaks of the Advanced type in connection with the sample, so kAdvancedType is a safe name. Types 3 and 4 are tested in one expression only, and nothing here says which services they stand for. I leave those two numbers alone and let the comment above the arrays explain them.

For the duplicated logic, private member functions would be the obvious alternative, but they would have to be declared in the class, which this cleanup does not need to touch. Free functions in the anonymous namespace are enough. ShowControls takes the page as a const CWnd&, the array by reference and a bool, because GetDlgItem is a public const member of CWnd. Passing the array by reference as a template parameter keeps its length, so the range-based for loop works as before and no separate count is needed.

GetSelectedText takes a const CComboBox& and a CString&, and returns whether an item was selected. GetCurSel and GetLBText are both const in CComboBox, so the signature fits. CFontCombobox probably derives publicly from CComboBox, since the page already uses it through the same calls, and the compiler will confirm it. The function leaves the text untouched when there is no selection. That matters for OnSelchangeFont, which passes m_strCaptchaFont directly and must keep the old font in that case.

OnRandomBackground can simply call OnChange, which performs the same m_bInitialised test and the same ReadAndCap. The order is preserved: the flag is refreshed first and the colour button is enabled or disabled afterwards, as the comment there requires. The EnableWindow statement itself also occurs in OnInitDialog, but it is a single expression on a single flag, and a wrapper would not make it clearer.

A few inputs show that the results are the same. If the user types 250 into the width box, ReadAndCap today compares it with 200 and stores 200 in m_nCaptchaWidth. With the constant it compares with kMaxWidth, which is 200, and stores the same value. A typed height of 100 is not greater than the limit and stays 100 either way. With m_nCaptchaType equal to 3, the first group is hidden and the second is shown, both before and after. With type -1, which is the member's initial value, both groups are hidden.

The order of operations also has to survive. The DDX calls stay in the same sequence, because an exchange that fails stops at that control and the members after it are not read. The ids in kAdvancedControls keep their order as well, so the ShowWindow calls go out in the same sequence, first for that group and then for the key controls. A missing control is still skipped, since the check on GetDlgItem's result moves into ShowControls.

Tests should pin down the behaviour and not the new names. Useful cases are the visibility of one control from each group for types 2, 3, 4 and some other value, a typed width of 250 and a typed height of 150 giving members of 200 and 100, and GetRange32 reporting those same upper limits. A font notification with no selection should leave m_strCaptchaFont and the cached bitmap alone. A colour message whose lParam is not 814 should change nothing, while one with 814 should set m_crCaptchaBackground.

The main risk is mechanical: a wrong number behind a name would now spread to all its users. That is still better than today, because such a mistake would break the control in all its uses at once and be noticed quickly, instead of breaking only one path. I therefore check each constant against the exchange call that names its member, and I list the ids in ascending order so that a duplicate stands out. The header's declarations stay as they are, so code that uses the page is unaffected.

@@ -7,31 +7,71 @@
 #include "ui/Mouse.h"
 #include "ui/WindowPaint.h"
 
-IMPLEMENT_DYNCREATE(CCaptchaPage, CPropertyPage)
-
-BEGIN_MESSAGE_MAP(CCaptchaPage, CPropertyPage)
-ON_CBN_SELCHANGE(813, OnSelchangeFont)
-ON_WM_PAINT()
-ON_EN_CHANGE(163, OnChange)
-ON_MESSAGE(WM_COLORPICK_SELENDOK, OnSelchangeBackground)
-ON_CBN_SELCHANGE(165, OnSelchangeFontSize)
-ON_BN_CLICKED(883, OnRandomBackground)
-ON_CBN_SELCHANGE(5032, OnSelchangeCaptcha)
-ON_EN_CHANGE(160, OnChange)
-ON_BN_CLICKED(760, OnChange)
-END_MESSAGE_MAP()
-
 namespace {
+
+// The ids of the controls that the code below addresses individually.
+constexpr int kHeightEdit = 160;
+constexpr int kHeightSpin = 161;
+constexpr int kSiteKeyEdit = 162;
+constexpr int kWidthEdit = 163;
+constexpr int kSecretKeyEdit = 164;
+constexpr int kFontSizeCombo = 165;
+constexpr int kWidthSpin = 189;
+constexpr int kPreviewFrame = 286;
+constexpr int kShadowCheck = 760;
+constexpr int kFontCombo = 813;
+constexpr int kBackgroundButton = 814;
+constexpr int kRandomBackgroundCheck = 883;
+constexpr int kTypeCombo = 5032;
+
+// The index of the Advanced type in the type combo box; only this type has a live sample.
+constexpr int kAdvancedType = 2;
+// The upper limits of the image's size, for the spin buttons and for typed values alike.
+constexpr int kMaxWidth = 200;
+constexpr int kMaxHeight = 100;
 
 const int kFontSizes[] = {6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 20,
                           22, 24, 26, 28, 32, 36, 40, 48, 56, 64, 72, 80, 96};
-// Shown for type 2 only, while the key controls below are shown for types 3 and 4; for other types
-// both groups are hidden.
-const int kAdvancedControls[] = {163, 160, 813, 165, 814, 883, 760, 5035, 5018, 5037, 5038, 5039, 5040, 189, 161};
-const int kKeyControls[] = {162, 164, 5036, 5041, 5042};
-constexpr int kPreviewFrame = 286;
+// Shown for the Advanced type only, while the key controls below are shown for types 3 and 4; for
+// other types both groups are hidden.
+const int kAdvancedControls[] = {kWidthEdit, kHeightEdit, kFontCombo, kFontSizeCombo, kBackgroundButton,
+                                 kRandomBackgroundCheck, kShadowCheck, 5035, 5018, 5037, 5038, 5039, 5040,
+                                 kWidthSpin, kHeightSpin};
+const int kKeyControls[] = {kSiteKeyEdit, kSecretKeyEdit, 5036, 5041, 5042};
+
+// Shows or hides one group of the page's controls; an id without a control is skipped.
+template <std::size_t N> void ShowControls(const CWnd& page, const int (&ids)[N], bool show)
+{
+    for (int id : ids)
+        if (CWnd* c = page.GetDlgItem(id))
+            c->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Fetches the selected item's text; false, with `text` untouched, when nothing is selected.
+bool GetSelectedText(const CComboBox& combo, CString& text)
+{
+    int index = combo.GetCurSel();
+    if (index < 0)
+        return false;
+    combo.GetLBText(index, text);
+    return true;
+}
 
 } // namespace
+
+IMPLEMENT_DYNCREATE(CCaptchaPage, CPropertyPage)
+
+BEGIN_MESSAGE_MAP(CCaptchaPage, CPropertyPage)
+ON_CBN_SELCHANGE(kFontCombo, OnSelchangeFont)
+ON_WM_PAINT()
+ON_EN_CHANGE(kWidthEdit, OnChange)
+ON_MESSAGE(WM_COLORPICK_SELENDOK, OnSelchangeBackground)
+ON_CBN_SELCHANGE(kFontSizeCombo, OnSelchangeFontSize)
+ON_BN_CLICKED(kRandomBackgroundCheck, OnRandomBackground)
+ON_CBN_SELCHANGE(kTypeCombo, OnSelchangeCaptcha)
+ON_EN_CHANGE(kHeightEdit, OnChange)
+ON_BN_CLICKED(kShadowCheck, OnChange)
+END_MESSAGE_MAP()
 
 CCaptchaPage::CCaptchaPage() : CPropertyPage(IDD) {}
 
@@ -49,19 +89,19 @@
 void CCaptchaPage::DoDataExchange(CDataExchange* dx)
 {
     CPropertyPage::DoDataExchange(dx);
-    DDX_CBIndex(dx, 5032, m_nCaptchaType);
-    DDX_Text(dx, 164, m_strCaptchaSecretKey);
-    DDX_Text(dx, 162, m_strCaptchaSiteKey);
-    DDX_Control(dx, 165, m_comboFontSize);
-    DDX_Control(dx, 813, m_comboFont);
-    DDX_Control(dx, 814, m_btnBackground);
-    DDX_Control(dx, 161, m_spinHeight);
-    DDX_Control(dx, 189, m_spinWidth);
-    DDX_Text(dx, 163, m_nCaptchaWidth);
-    DDX_Text(dx, 160, m_nCaptchaHeight);
-    DDX_Check(dx, 883, m_bCaptchaRandomBackground);
-    DDX_Check(dx, 760, m_bCaptchaShadow);
-    DDX_ColorPicker(dx, 814, m_crCaptchaBackground);
+    DDX_CBIndex(dx, kTypeCombo, m_nCaptchaType);
+    DDX_Text(dx, kSecretKeyEdit, m_strCaptchaSecretKey);
+    DDX_Text(dx, kSiteKeyEdit, m_strCaptchaSiteKey);
+    DDX_Control(dx, kFontSizeCombo, m_comboFontSize);
+    DDX_Control(dx, kFontCombo, m_comboFont);
+    DDX_Control(dx, kBackgroundButton, m_btnBackground);
+    DDX_Control(dx, kHeightSpin, m_spinHeight);
+    DDX_Control(dx, kWidthSpin, m_spinWidth);
+    DDX_Text(dx, kWidthEdit, m_nCaptchaWidth);
+    DDX_Text(dx, kHeightEdit, m_nCaptchaHeight);
+    DDX_Check(dx, kRandomBackgroundCheck, m_bCaptchaRandomBackground);
+    DDX_Check(dx, kShadowCheck, m_bCaptchaShadow);
+    DDX_ColorPicker(dx, kBackgroundButton, m_crCaptchaBackground);
 }
 
 BOOL CCaptchaPage::OnInitDialog()
@@ -78,9 +118,8 @@
         font = m_comboFont.FindString(0, u"Verdana");
     m_comboFont.SetCurSel(font == CB_ERR ? 0 : font);
     FillFontSizeCombo(m_comboFontSize, m_nCaptchaFontSize);
-    // These ranges match the upper limits in ReadAndCap; change them together.
-    m_spinHeight.SetRange32(0, 100);
-    m_spinWidth.SetRange32(0, 200);
+    m_spinHeight.SetRange32(0, kMaxHeight);
+    m_spinWidth.SetRange32(0, kMaxWidth);
     m_btnBackground.EnableWindow(m_bCaptchaRandomBackground == 0);
     ApplyVisibility();
     return TRUE;
@@ -101,12 +140,8 @@
 
 void CCaptchaPage::ApplyVisibility()
 {
-    for (int id : kAdvancedControls)
-        if (CWnd* c = GetDlgItem(id))
-            c->ShowWindow(m_nCaptchaType == 2 ? SW_SHOW : SW_HIDE);
-    for (int id : kKeyControls)
-        if (CWnd* c = GetDlgItem(id))
-            c->ShowWindow(m_nCaptchaType == 3 || m_nCaptchaType == 4 ? SW_SHOW : SW_HIDE);
+    ShowControls(*this, kAdvancedControls, m_nCaptchaType == kAdvancedType);
+    ShowControls(*this, kKeyControls, m_nCaptchaType == 3 || m_nCaptchaType == 4);
 }
 
 void CCaptchaPage::OnPaint()
@@ -114,7 +149,7 @@
     // Constructed before any early return, because CPaintDC validates the update region; without
     // it Windows would keep sending WM_PAINT.
     CPaintDC dc(this);
-    if (m_nCaptchaType != 2)
+    if (m_nCaptchaType != kAdvancedType)
         return;
     CWnd* frame = GetDlgItem(kPreviewFrame);
     if (!frame)
@@ -159,10 +194,10 @@
     UpdateData(TRUE);
     // Caps the members only, without writing back to the edit box: typing 250 gives a width of 200
     // while the box still reads 250.
-    if (m_nCaptchaWidth > 200)
-        m_nCaptchaWidth = 200;
-    if (m_nCaptchaHeight > 100)
-        m_nCaptchaHeight = 100;
+    if (m_nCaptchaWidth > kMaxWidth)
+        m_nCaptchaWidth = kMaxWidth;
+    if (m_nCaptchaHeight > kMaxHeight)
+        m_nCaptchaHeight = kMaxHeight;
     UpdatePreview();
 }
 
@@ -174,8 +209,7 @@
 
 void CCaptchaPage::OnRandomBackground()
 {
-    if (m_bInitialised)
-        ReadAndCap();
+    OnChange();
     // Runs after ReadAndCap has refreshed the flag; the colour button is enabled only while the
     // random background is off.
     m_btnBackground.EnableWindow(m_bCaptchaRandomBackground == 0);
@@ -190,21 +224,16 @@
 
 void CCaptchaPage::OnSelchangeFont()
 {
-    int index = m_comboFont.GetCurSel();
     // Without a selection there is no text to fetch, so the font and the sample stay unchanged.
-    if (index < 0)
-        return;
-    m_comboFont.GetLBText(index, m_strCaptchaFont);
-    UpdatePreview();
+    if (GetSelectedText(m_comboFont, m_strCaptchaFont))
+        UpdatePreview();
 }
 
 void CCaptchaPage::OnSelchangeFontSize()
 {
-    int index = m_comboFontSize.GetCurSel();
-    if (index < 0)
-        return;
     CString text;
-    m_comboFontSize.GetLBText(index, text);
+    if (!GetSelectedText(m_comboFontSize, text))
+        return;
     VmxScanInt(text, m_nCaptchaFontSize);
     UpdatePreview();
 }
@@ -213,7 +242,7 @@
 {
     // lParam carries the sending control's id and wParam the chosen colour; messages from other
     // pickers are ignored.
-    if (lParam != 814)
+    if (lParam != kBackgroundButton)
         return 0;
     m_crCaptchaBackground = COLORREF(wParam);
     UpdatePreview();
